ParseMpListReply reads an entry reply of layout 1 and one of layout 2 in two nearly identical branches, each with its own absolute byte offsets, although the layouts differ only in how the stamp is sent. CMpListAssembly::Take then repeats which layouts are known. Anyone correcting an offset or checking a length has to keep these places in step by hand, and this code reads outside input. State the knowledge about the layouts once and read the common fields once. Parsed replies, return values and assembled lists must stay exactly as they are today.

An entry reply carries a layout byte in data[6], and the parser branches on it. Each branch sets nameAt, checks the length against it, fills abStamp, and then reads wAttribute, dwHasExtra and abExtra. The offsets in the two branches look unrelated: 18, 20 and 21 for layout 1, and 20, 22 and 23 for layout 2. The name length byte stands at 141 in one and at 143 in the other.

Those numbers are not independent. The stamp begins at 13 in both layouts, which is the value of kEntryEnd. Layout 1 sends five stamp bytes, so its stamp ends at 18, and layout 2 sends seven, so its stamp ends at 20. Measured from the end of the stamp, the attribute is at 0, the dwHasExtra byte at 2, the extra bytes at 3 and the name length at 123 in both layouts. The only real differences are the length of the stamp and the order of its bytes.

The present form hides that. The length check and the reads that depend on it are written twice, and a wrong offset in one branch would look as plausible as the right one in the other. The list of known layouts is also written twice, once as the if chain in the parser and once as the comparison with 1 and 2 in CMpListAssembly::Take. A layout added to the parser alone would be parsed and then silently refused by Take.

I therefore want one function, StampLength, that gives the number of stamp bytes for a layout and 0 for an unknown one. The parser uses it to find where the common fields begin, and Take uses it to decide whether the layout is known. The positions after the stamp become constants relative to its end, so each of them is written once.

The byte order of the stamp still needs a branch, and I put it in ReadStamp. Layout 1 sends bytes 5 down to 1, which today is five single assignments. std::reverse_copy from the five received bytes to stamp + 1 does the same: the first received byte lands in abStamp[5] and the last in abStamp[1]. Bytes 0 and 6 are not written, so they keep the zeros that the reply gets when it is reset to MpListReply{}. Layout 2 remains a plain memcpy of seven bytes. <algorithm> is already included, so no new header is needed.

I considered a table with one row of absolute offsets per layout. It would remove the duplicated statements but keep the duplicated numbers, and it would still not show that the fields after the stamp are the same. Splitting the parser into one function per layout would have the same weakness. Offsets relative to the end of the stamp express the actual relation with less code.

The bounds are what I check most carefully. Today the parser returns early when length <= nameAt, before any field after wNumber is read. In the new form tailAt is kEntryEnd plus the stamp length, and the check is length <= tailAt + kNameLengthAt. That gives 18 + 123 = 141 for layout 1 and 20 + 123 = 143 for layout 2, the same limits as before. The name check compares length with tailAt + kNameAt + n, which is 142 + n or 144 + n, again equal to the old nameAt + 1 + n. The sums are computed in size_t, so they cannot wrap in a WORD.

Take a layout 1 reply whose bytes 13 to 17 are 01 02 03 04 05, whose bytes 18 and 19 are 34 12, and whose name is "abc" with the length byte 3 at 141. Under the present lines abStamp becomes 00 05 04 03 02 01 00 and wAttribute becomes 0x1234, and the entry is taken from a length of 145 on. Under the new lines tailAt is 18, the reversed copy gives the same seven stamp bytes, LeWord reads the same two bytes, and the name again ends at 18 + 124 + 3 = 145.

The same reply cut to 144 bytes fails the name check in both forms, so the entry is reset, wNumber included, and the function still returns TRUE with hasEntry false. Cut to 141 bytes, it returns earlier, and there wNumber keeps its value. This difference between the two short cases is a little odd, but it is existing behaviour, and a refactoring is not the place to change it. The reset and the order of the checks therefore stay as they are.

An unknown layout such as 3 falls into the else branch today and returns TRUE with only the leading fields filled. With StampLength returning 0, the parser returns TRUE at the same point, before any further read. Take then refuses the reply because the same function returns 0, so an unknown layout still stores nothing, which the existing assembly test expects. The dialog and the fuzz target call the same two entry points with unchanged signatures.

Two compile-time checks are worth having, because the position constants describe the wire while the copies use the sizes of the structure. One ties kNameLengthAt to kExtraAt plus the size of abExtra, that is 3 + 120 = 123. The other ties the seven bytes of layout 2 to the size of abStamp, so that ReadStamp cannot write past the array if the structure changes. Both cost nothing at run time and fail the build instead of misreading a record.

A test should pin down the boundaries per layout: lengths 141 and 142 with an empty name for layout 1, and 143 and 144 for layout 2, plus a name that lacks its last byte. It should also give every stamp byte a different value, because a stamp of equal bytes would not reveal a wrong order in layout 1. Extra bytes with distinct first and last values would confirm that the copy starts at the right place in both layouts. None of these expectations differs between the present and the new code.

@@ -10,8 +10,34 @@
 constexpr BYTE kReplyGroup = 0x8A, kRequestGroup = 0x0A;
 // Bytes a reply must have for the fields of its kind.
 constexpr WORD kKindEnd = 6, kAnswerEnd = 9, kEntryEnd = 13;
-// Where the name length byte of each layout stands; the name follows it.
-constexpr WORD kLayout1NameAt = 141, kLayout2NameAt = 143;
+// An entry's stamp begins at kEntryEnd. The layouts differ only in the stamp:
+// the fields behind it stand at these distances from its end in each layout.
+constexpr size_t kAttributeAt = 0, kHasExtraAt = 2, kExtraAt = 3;
+constexpr size_t kNameLengthAt = 123, kNameAt = kNameLengthAt + 1;
+static_assert(kNameLengthAt == kExtraAt + sizeof(tagMP_INFO_DATA_TYPE::abExtra));
+
+// The stamp bytes that a layout sends; 0 for an unknown layout.
+constexpr size_t StampLength(BYTE layout) {
+    switch (layout) {
+    case 1:
+        return 5;
+    case 2:
+        return 7;
+    default:
+        return 0;
+    }
+}
+static_assert(StampLength(2) == sizeof(tagMP_INFO_DATA_TYPE::abStamp));
+
+// Layout 1 sends bytes 5 down to 1 of the stamp (0 and 6 are left alone),
+// layout 2 the whole stamp in order.
+void ReadStamp(BYTE layout, const BYTE* from, BYTE* stamp) {
+    const size_t n = StampLength(layout);
+    if (layout == 1)
+        std::reverse_copy(from, from + n, stamp + 1);
+    else
+        memcpy(stamp, from, n);
+}
 
 } // namespace
 
@@ -41,36 +67,23 @@
     reply->count = LeWord(data + 9);
     tagMP_INFO_DATA_TYPE& e = reply->entry;
     e.wNumber = LeWord(data + 11);
-    WORD nameAt = 0;
-    if (reply->layout == 1) {
-        nameAt = kLayout1NameAt;
-        if (length <= nameAt) return TRUE;
-        e.abStamp[5] = data[13];
-        e.abStamp[4] = data[14];
-        e.abStamp[3] = data[15];
-        e.abStamp[2] = data[16];
-        e.abStamp[1] = data[17];
-        e.wAttribute = LeWord(data + 18);
-        e.dwHasExtra = data[20];
-        if (e.dwHasExtra) memcpy(e.abExtra, data + 21, sizeof e.abExtra);
-    } else if (reply->layout == 2) {
-        nameAt = kLayout2NameAt;
-        if (length <= nameAt) return TRUE;
-        memcpy(e.abStamp, data + 13, sizeof e.abStamp);
-        e.wAttribute = LeWord(data + 20);
-        e.dwHasExtra = data[22];
-        if (e.dwHasExtra) memcpy(e.abExtra, data + 23, sizeof e.abExtra);
-    } else {
-        return TRUE;
-    }
-    const BYTE n = data[nameAt];
-    if (size_t(length) < size_t(nameAt) + 1 + n) {
+    const size_t stampLength = StampLength(reply->layout);
+    if (stampLength == 0) return TRUE;
+    const size_t tailAt = kEntryEnd + stampLength;
+    if (length <= tailAt + kNameLengthAt) return TRUE;
+    const BYTE* tail = data + tailAt;
+    ReadStamp(reply->layout, data + kEntryEnd, e.abStamp);
+    e.wAttribute = LeWord(tail + kAttributeAt);
+    e.dwHasExtra = tail[kHasExtraAt];
+    if (e.dwHasExtra) memcpy(e.abExtra, tail + kExtraAt, sizeof e.abExtra);
+    const BYTE n = tail[kNameLengthAt];
+    if (length < tailAt + kNameAt + n) {
         // The name is not all there: the entry is not taken.
         e = tagMP_INFO_DATA_TYPE{};
         return TRUE;
     }
     reply->nameLength = n;
-    memcpy(e.szName, data + nameAt + 1, std::min<size_t>(n, kMpNameKept));
+    memcpy(e.szName, tail + kNameAt, std::min<size_t>(n, kMpNameKept));
     reply->hasEntry = true;
     return TRUE;
 }
@@ -94,7 +107,7 @@
 }
 
 BOOL CMpListAssembly::Take(const MpListReply& reply) {
-    if (reply.kind != MPLIST_REPLY_ENTRY || (reply.layout != 1 && reply.layout != 2)) return FALSE;
+    if (reply.kind != MPLIST_REPLY_ENTRY || StampLength(reply.layout) == 0) return FALSE;
     // A new list begins after a complete one, and when the reply's count
     // leaves no room for its entry in the list under way (the tester's list
     // changed while it was being sent): a list never holds more entries than
